When processTransaction fails while it is still working out routes, for example because memory runs out, the queued changes are forgotten. The next call returns false and connectors keep outdated routes, or some have new routes whose callbacks never ran. Such a failure should leave the changes queued and every stored route as it was, so that calling again routes everything and notifies the changed connectors.

processTransaction sets _queued to false as its first action after the early return, before it builds the obstacles, runs the search or nudges the routes. All of that work allocates memory, so it can throw std::bad_alloc. If it does, the exception reaches the caller with _queued already false, although no route has been updated. The router then claims that nothing is waiting, and the next call returns false until some unrelated change sets the flag again.

There is a second, narrower problem in the loop that stores the results. For a changed connector it moves the new route in, sets _callbackDue and then calls changed.push_back, which may have to grow the vector. If that growth throws, the connectors handled so far already hold their new routes, but the callbacks have not started. Keeping _queued set would not repair this by itself: a retry would probably compute the same routes, c->_route != results[i].route would be false for those connectors, and they would never be announced.

So two things have to change together. I reserve room in changed for connectors.size() ids before the loop. After that, the loop only compares points, moves vectors, sets flags and appends within the reserved capacity, none of which throws. The results are therefore stored for all connectors or for none. _queued is then cleared directly after the loop. That is still before _inCallbacks becomes true, so a change made by a callback can set the flag again, as it can today. The alternative is a catch block that sets _queued back to true, but it would have to wrap the whole computation and would still need the reservation. Clearing the flag at the point of success is simpler.

Take a router with three connectors whose routes all change after a shape is moved. If the search throws, the present code leaves _queued false, and a second call returns false with three outdated routes. With the new order the second call computes again, stores three routes and returns true. If instead the vector fails to grow at the second connector, today two connectors have new routes and no callback runs. With the reservation, the same shortage strikes before the first route is stored, and the retry finds all three different. A caller will notice one consequence: a failure that happens every time is now thrown on every call, instead of once followed by a silent false. I think that is right, because the changes really are still waiting.

A successful transaction gives the same routes, callbacks and return value as before. A test can replace the global operator new with one that fails at a chosen allocation and step that position through the transaction. After each failure before the callbacks, it should check that displayRoute and isRouted are unchanged and no callback ran, and that the next call returns true and calls each changed connector once. The existing behaviour for a change made inside a callback deserves a check too, since it depends on where the flag is cleared.

@@ -244,13 +244,15 @@
 }
 
 // Returns false when nothing is queued or when called from within a callback. Changes made by a
-// callback stay queued for the next call made after the callbacks have finished.
+// callback stay queued for the next call made after the callbacks have finished. When computing
+// the routes throws, for want of memory say, the exception passes on with the changes still
+// queued and the stored routes as they were, so the next call computes them all again.
 bool Router::processTransaction() {
   if (_inCallbacks || !_queued) {
     return false;
   }
-  // Cleared before the callbacks run, so that a change made in one of them can set it again.
-  _queued = false;
+  // _queued stays set while the routes are computed, and the connectors are only read until the
+  // loop that stores the results.
   const Settings& settings = *_settings;
   const double buffer = settings.parameters[shapeBufferDistance];
 
@@ -297,7 +299,11 @@
                  settings.options[nudgeOrthogonalSegmentsConnectedToShapes])
       .nudge(routes);
 
+  // Reserving is the last step before the callbacks that can throw. The loop below then stores
+  // the results of all connectors or, if the reservation fails, of none. A connector that kept its
+  // new route after a failure would compare equal in the next transaction and miss its callback.
   std::vector<unsigned> changed;
+  changed.reserve(connectors.size());
   for (std::size_t i = 0; i < connectors.size(); ++i) {
     ConnRef* c = connectors[i];
     // Compared after nudging, so a connector whose final route comes out the same gets no
@@ -309,6 +315,9 @@
     }
     c->_routed = results[i].routed;
   }
+  // Cleared only once every result is stored, but before the callbacks run, so that a change made
+  // in one of them can set it again.
+  _queued = false;
 
   // Callbacks may add, change or delete connectors: look each one up again.
   _inCallbacks = true;
